The outcome line on the message-box page misleads when no function button gave the result. Pressing Escape in the check-box example shows the same text as pressing Cancel, and the loading example reports `MsgBtnOk` when its timer ends it, although that box has no such button. The disk-space example leaves the previous tile's code standing, even when the user has switched the warning off and no box opens. In these cases the line should say that no function button was pressed, or that the entry point returns nothing and whether a box appeared. Existing code text should stay, with any remark following it.

The outcome line exists to teach what each entry point returns, so a reader takes it literally. It is built from an integer and the enum name that matches it. The integer alone does not tell who produced it, and that is where the line goes wrong.

The contract of `CVelmarMessageBox` makes the ambiguity explicit. Code 2 is the bit of `MsgBtnCancel`, but it is also what comes back when the user closes the box with the close button or Escape, whether or not the box has a Cancel button. Code 0 means a timer ended the box. `MsgExit` makes a running box return whatever the host passes. So an enum name on the line can name a button that nobody pressed, or one that the box does not have.

`RunPreview` shows this most clearly. Its box is built with only `MsgBtnCancelPlain`, and after `PreviewMs` the timer calls `MsgExit(MsgBtnOk)`. The code is 1, so the line reads "返回值：1（MsgBtnOk）", as if an OK button had been pressed. With the new lines the same run gives "返回值：1（MsgBtnOk），未按功能按钮". If the user presses the cancel button first, the code is 512 and no remark follows, because a function button really gave it.

The check-box slot has the other form of the problem. Its box offers `MsgBtnOk | MsgBtnCancel`, and both the Cancel button and Escape return 2. Today each leads to "返回值：2（MsgBtnCancel），未勾选" when the box is not ticked. Afterwards the Cancel button still gives exactly that text, while Escape gives "返回值：2（MsgBtnCancel），未勾选，未按功能按钮".

The disk-space tile fails differently. `ShowDiskSpaceWindow` returns nothing, so its lambda returns -1, and the condition `page && code >= 0` skips the outcome line. If the previous tile left "返回值：1（MsgBtnOk）" there, that text now seems to belong to the disk-space tile. It is worse once the user has ticked "不再提醒": the entry point then shows no box at all, and the click has no visible effect.

The first remedy I consider is comparing the code with the button mask. That would catch the 1 from the loading box, because `MsgBtnOk` is not in its mask. It cannot separate Escape from Cancel in the check-box example, where bit 2 is in the mask. It would also need the mask inside `AddQuestion`, which receives only a `std::function<int()>`, and the signature is declared in the header, which I want to leave alone.

The box itself already knows the answer. `SignalMessageBoxOperation` is sent when the user presses a function button, or Return or Enter in a box of one button, and it is sent before the run ends. The close button ends the run without that signal, and no signal follows `MsgExit`. Listening for the signal therefore settles the question for every kind of code, without my having to interpret the number.

The difficulty is reaching the box, because the static operations build, run and delete it internally. I use a small `QObject`, `BoxWatch`, that installs itself as an event filter on the application and connects to any `CVelmarMessageBox` that receives a show event. A zero timer that looks for the active modal widget would be shorter, but another event could answer the box before that timer fires. The show event comes before anyone can answer.

That puts one condition on the order of construction. The constructor of `CVelmarMessageBox` leaves the box visible, so in `RunPreview` the watch must exist before `std::make_unique` runs. In `AddQuestion` and in the check-box slot it is enough to declare it before the blocking call. The watch lives on the stack and goes out of scope with the slot, and Qt drops a destroyed object from the filter list, so it needs no cleanup of its own.

A box may receive more than one show event, for example when it is restored after being minimized. The watch then connects again, and the handler may run twice for one press. It only sets `m_bPressed` to true, so a second run changes nothing, and I add no bookkeeping for it. The filter returns false in each case, so events continue to their receivers as before.

I want the watch to stay silent when it has no evidence. If it has seen no box, `Remark` returns an empty string, and the code is displayed as it is today. This matters because I infer, rather than know, that each static operation uses a `CVelmarMessageBox` of its own. A missing remark is a much smaller fault than a false one. For the disk-space tile, the absence of a box is the information I want, so `HasOpened` answers that separately.

The remark goes after the closing bracket instead of replacing the enum name. The name is still useful, since a host compares the result with that enumerator, and `ShowCode` already accepts a remark. Anything that looks for the number or the name in the outcome line, such as the tour or a test, still finds them. The tick state keeps its position, and the new remark follows it. I say "功能按钮" and not simply "按钮", because the close button is a button too.

For negative results `AddQuestion` now writes a sentence instead of doing nothing. If a box was shown, the line says that the entry point has no return value. If none was shown, it adds this and mentions that "不再提醒" may have been ticked. The word "可能" is deliberate, because `AddQuestion` is general and does not read the setting. The guard on `page` still comes first, since the page may be destroyed during the nested event loop. The watch does not depend on the page, so it remains valid in that case. The comments that describe the skipped outcome line have to change with this behaviour.

A test should press Escape and then the Cancel button in the check-box example, and expect the remark only after Escape. It should let the loading box run out and expect `MsgBtnOk` together with the remark, then cancel it and expect `MsgBtnCancelPlain` without one. For the disk-space tile, it should first leave another tile's code on the line and check that the text is replaced, both with the warning enabled and with it switched off. An automatically closed box should show 0 with the remark.

@@ -2,7 +2,9 @@
  * Builds a gallery page of message-box examples: each tile, when clicked, opens one kind of box
  * and writes the code it returns on the outcome line at the top. Tiles go into three-column grids,
  * one grid per card, filled in the order they are added. Most tiles go through AddQuestion, which
- * runs a lambda that opens the box and reports any code of zero or more. Three tiles need more
+ * runs a lambda that opens the box and reports any code of zero or more; for a negative result it
+ * says that the entry point returns nothing. AddQuestion, RunPreview and the check-box slot keep a
+ * BoxWatch, which adds a remark when no function button gave the code. Three tiles need more
  * than one integer back, or build their box by hand, so they connect their own slots. RunPreview
  * and RunStacked each own their box through a unique_ptr and use QPointer guards, because the box
  * or the page may be destroyed while the box's event loop is running.
@@ -14,6 +16,8 @@
 #include <CorvaneBase/CorvaneToolBitHelper.h>
 #include <CustomControls/messagebox/CVelmarMessageBox.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +33,55 @@
 constexpr int Columns = 3;
 // How long the loading box in RunPreview stays open before the timer ends it.
 constexpr int PreviewMs = 4000;
+
+// Notices, as long as it lives, whether a message box opens and whether a function button of it is
+// pressed. The code alone does not tell: 2 stands for the Cancel button as well as for Escape and
+// the close button, 0 comes from a timer, and MsgExit returns whatever the host passes. The static
+// entry points do not hand out their box, so the watch filters the application's events and meets
+// the box as it is shown.
+class BoxWatch : public QObject
+{
+public:
+    // The watch must be made before the box, which is already visible when its constructor returns.
+    BoxWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // False when an entry point has returned without showing a box.
+    bool HasOpened() const
+    {
+        return m_bOpened;
+    }
+
+    // The remark for a code that no function button gave. It is empty when a button was pressed,
+    // and also when no box was seen, because then nothing is known about the code.
+    QString Remark() const
+    {
+        if (!m_bOpened || m_bPressed) {
+            return QString();
+        }
+        return MessageBoxesPage::tr("，未按功能按钮");
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<CVelmarMessageBox*>(obj)) {
+                m_bOpened = true;
+                // A box that is shown again is connected again, which does no harm: the flag is
+                // only ever set.
+                connect(box, &CVelmarMessageBox::SignalMessageBoxOperation, this, [this] { m_bPressed = true; });
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_bOpened = false;
+    bool m_bPressed = false;
+};
 
 // Turns a returned code into the enum name that matches it exactly. Any other value, such as a sum
 // of several flags, falls through to its decimal form.
@@ -105,12 +158,21 @@
     auto* tile = new GalleryTile(name, picture, title, detail);
     // The page may go while the box is open: the program can quit under it.
     connect(tile, &QPushButton::clicked, this, [page = QPointer<MessageBoxesPage>(this), ask] {
-        // ask blocks until its box closes. A negative result means there is nothing to report,
-        // which is how the disk-space tile returns -1 to skip the outcome line.
+        BoxWatch watch;
+        // ask blocks until its box closes.
         const int code = ask();
-        if (page && code >= 0) {
-            page->ShowCode(code);
-        }
+        if (!page) {
+            return;
+        }
+        if (code >= 0) {
+            page->ShowCode(code, watch.Remark());
+            return;
+        }
+        // A negative result means that the entry point returns nothing, as with the disk-space
+        // tile. The line is still rewritten, or an earlier tile's code would pass for this one's.
+        page->m_pOutcome->setText(watch.HasOpened()
+                                      ? tr("这个入口没有返回值。")
+                                      : tr("这个入口没有返回值，这次也没有弹出消息框，可能勾选过“不再提醒”。"));
     });
     // The index is read before the tile is added, so the fifth tile (index 4) goes to row 1,
     // column 1.
@@ -199,15 +261,18 @@
                                                                      tr("急停已触发"), tr("机床是否处于安全状态？"));
                 });
     // This tile has its own slot because the answer is a pair: the pressed button and whether the
-    // box was ticked. The tick state becomes the remark.
+    // box was ticked. The tick state becomes the remark, followed by the watch's own: Escape and the
+    // Cancel button both return MsgBtnCancel here.
     auto* check = new GalleryTile(QStringLiteral("boxCheck"), QString(), tr("不再提醒"),
                                   QStringLiteral("ShowWindowWithCheckBox"));
     connect(check, &QPushButton::clicked, this, [page = QPointer<MessageBoxesPage>(this)] {
+        BoxWatch watch;
         const std::pair<int, bool> answer =
             CVelmarMessageBox::ShowWindowWithCheckBox(page->window(), MsgBtnOk | MsgBtnCancel, MsgIconPop5,
                                                       tr("回原点"), tr("主轴将移动到机床原点。"), QString(), false, {});
         if (page) {
-            page->ShowCode(answer.first, answer.second ? tr("，已勾选") : tr("，未勾选"));
+            const QString ticked = answer.second ? tr("，已勾选") : tr("，未勾选");
+            page->ShowCode(answer.first, ticked + watch.Remark());
         }
     });
     grid->addWidget(check, grid->count() / Columns, grid->count() % Columns);
@@ -227,7 +292,8 @@
     AddQuestion(grid, QStringLiteral("boxDiskSpace"), QString(), tr("磁盘空间不足"),
                 QStringLiteral("ShowDiskSpaceWindow"), [this] {
                     // This entry point returns nothing, so the lambda returns -1 and AddQuestion
-                    // leaves the outcome line unchanged.
+                    // says so on the outcome line. No box opens once the user has ticked
+                    // "不再提醒" in it; the line tells that too.
                     CVelmarMessageBox::ShowDiskSpaceWindow(window(), tr("磁盘剩余空间不足 2 GB，扫描可能中断。"));
                     return -1;
                 });
@@ -249,6 +315,8 @@
 //! [box-icons]
 void MessageBoxesPage::RunPreview()
 {
+    // Made before the box, so that it sees the box being shown.
+    BoxWatch watch;
     // A box that the host ends itself: it is built by hand, run, and let go when the work is done.
     auto box = std::make_unique<CVelmarMessageBox>(window(), MsgBtnCancelPlain, MsgIconLoading, tr("正在计算"),
                                                    tr("正在生成加工预览"), false, false,
@@ -268,9 +336,10 @@
         box.release();
     }
     // MsgExec runs a nested event loop during which the page may have been destroyed, so ShowCode
-    // is only called while the page still exists.
+    // is only called while the page still exists. The box has no OK button, so the remark tells the
+    // timer's MsgBtnOk from a pressed button.
     if (page) {
-        ShowCode(code);
+        ShowCode(code, watch.Remark());
     }
 }
 //! [box-icons]
